The shown-labels test is harder to read than what it checks. Its changes sit in a table of function pointers, although each one runs once, in order, on the parts the earlier ones left. The pair of readings that checks the look-ups, and then that nothing is made again, is written out twice, and parts labelled with their own name spell that name twice. Make the test read as a plain sequence of changes, each with its expected look-ups, without the repetition. The same states, counts and final label must still be checked, and a failure must still say which change it follows.

The test MadeOncePerChangeOfAPartOrTheLanguage reads the labels twice at the start, expecting 2 look-ups and then 0. It then declares a local struct Change with a text, a function pointer and a count, fills an array with six of them, and loops over that array. The loop body applies the change, expects change.lookups from the first reading and expects 0 from the second. So the rule the test is about, that one reading makes labels and the next reads kept ones, stands in two places.

The table looks like a list of independent cases, but it is not one. Every entry works on the same fixture member parts, and the entries build on each other: "removed, the others moving up" keeps p.at(2) and p.at(3), which are the parts that the renaming and the change of kind have just altered. A reader has to work out that the order matters. A plain sequence of statements says so by its form, and a comment can state it outright.

The table also costs a good deal of text. A captureless lambda has to take the parts as a parameter, so OneBased<ComponentRecord>& appears in the function pointer type and again in all six lambdas, including the language switch, which does not use it. Inside a TEST_F body the fixture's parts is directly at hand, so neither the parameter nor the lambda is needed once the loop is gone.

I therefore move the pair of readings into a fixture member, expect_made, which takes a text and the expected number of look-ups. It sets SCOPED_TRACE with the text, expects that number from the first read_all and 0 from the second. The test body then alternates between changing parts and calling expect_made. The opening pair uses it too, with the text "first read", so those two checks gain a trace they do not have today.

I considered keeping the table and only shortening it, with an alias for the parts type or with capturing lambdas in std::function. That trims the signatures but keeps the indirection, and the struct and the loop would still serve a sequence that runs exactly once. Separate tests for each change would make the cases independent, but each would need its own first reading and its own starting parts. They would also lose the accumulated state that the present test goes through, so I leave it as one test.

The removal can be said more directly as well. Today it assigns a new list made of p.at(2) and p.at(3), which only amounts to a removal because there are three parts at that moment. OneBased has erase, which removes the element at a 1-based position and moves the later ones down by one, so parts.erase(1) gives the same two parts in the same order. Before this step the names are 电源1, 电灯7 and 电阻2. Under the present lines and under the new ones position 1 then holds 电灯7 and position 2 holds 电阻2, and the two readings are expected to make 2 look-ups and then 0.

The other repetition is in how parts are made. The initialiser of parts writes part("电灯1", "电灯1", Kind::Lamp) and part("电阻2", "电阻2", Kind::Lamp), and the added part is written the same way with 电阻3. Only the power source has a label that differs from its name. A two-argument overload of part that passes the name as the label as well lets these three calls give the name once. For example, part("电阻3", Kind::Resistor) forwards "电阻3" as both name and label, so the record is the one the three-argument call makes. The power source keeps the three-argument form, where the differing label now stands out.

For the renaming I keep two statements, set_part_name and the assignment to label. Replacing the whole record with a fresh part("电灯7", Kind::Lamp) would be shorter, but it would no longer exercise a rename of an existing record, which is what that step is named for. The change of kind likewise still goes through set_part_kind on the third part.

The expectations must not move: 2 for the first reading, then 1, 1, 1, 2, 1 and 3 for the six changes, with 0 after each of them, and "Resistor 2" for the second part at the end. The table's comment that there is one look-up for each label made again is worth keeping, but it belongs with the changes and not with expect_made. The first reading covers three parts and makes 2 look-ups, the third part being a lamp named as typed, so the rule would be wrong as a general description of the helper.

A failed expectation will be reported at a line inside expect_made, much as it is reported at a line inside the loop today, so the text is what tells the steps apart. I keep the six texts word for word. No product code is involved, and no new case is needed, since the point is that the existing ones run unchanged in a form that is easier to extend: another change is one or two statements and a call.

@@ -30,10 +30,21 @@
   return record;
 }
 
+// A part labelled with its name.
+ComponentRecord part(const char* name, Kind kind) { return part(name, name, kind); }
+
 class ShownLabelsTest : public ::testing::Test {
  protected:
   void SetUp() override { set_text_lookup(&english); }
   void TearDown() override { set_text_lookup(nullptr); }
+
+  // Checks that the reading after `what` makes `made` look-ups, and the one
+  // after that none.
+  void expect_made(const char* what, int made) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read_all(), made);
+    EXPECT_EQ(read_all(), 0);
+  }
 
   // Reads every part's kept label, checks it against the label made afresh,
   // and returns the look-ups the reading made.
@@ -48,45 +59,37 @@
   }
 
   OneBased<ComponentRecord> parts{part("电源1", "电源", Kind::PowerSource),
-                                  part("电灯1", "电灯1", Kind::Lamp),
-                                  part("电阻2", "电阻2", Kind::Lamp)};  // the last a lamp named as typed
+                                  part("电灯1", Kind::Lamp),
+                                  part("电阻2", Kind::Lamp)};  // the last a lamp named as typed
   ShownLabels labels;
 };
 
 // A paint after the first reads what the first made; a change remakes the
 // labels it touches, and no others.
 TEST_F(ShownLabelsTest, MadeOncePerChangeOfAPartOrTheLanguage) {
-  EXPECT_EQ(read_all(), 2);
-  EXPECT_EQ(read_all(), 0);
+  expect_made("first read", 2);
 
-  struct Change {
-    const char* what;
-    void (*apply)(OneBased<ComponentRecord>&);
-    int lookups;  // made by the reading after it: one for each label made again
-  };
-  const Change changes[] = {
-      {"renamed",
-       [](OneBased<ComponentRecord>& p) {
-         set_part_name(p.at(2), "电灯7");
-         p.at(2).label = "电灯7";
-       },
-       1},
-      {"given another kind", [](OneBased<ComponentRecord>& p) { set_part_kind(p.at(3), Kind::Resistor); }, 1},
-      {"relabelled", [](OneBased<ComponentRecord>& p) { p.at(1).label = "电源1"; }, 1},
-      {"removed, the others moving up",
-       [](OneBased<ComponentRecord>& p) {
-         p = {p.at(2), p.at(3)};
-       },
-       2},
-      {"added", [](OneBased<ComponentRecord>& p) { p.push_back(part("电阻3", "电阻3", Kind::Resistor)); }, 1},
-      {"language switched", [](OneBased<ComponentRecord>&) { ui_language_changed(); }, 3},
-  };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    change.apply(parts);
-    EXPECT_EQ(read_all(), change.lookups);
-    EXPECT_EQ(read_all(), 0);
-  }
+  // Each change acts on what those before it left, and the reading after it
+  // makes one look-up for each label made again.
+  set_part_name(parts.at(2), "电灯7");
+  parts.at(2).label = "电灯7";
+  expect_made("renamed", 1);
+
+  set_part_kind(parts.at(3), Kind::Resistor);
+  expect_made("given another kind", 1);
+
+  parts.at(1).label = "电源1";
+  expect_made("relabelled", 1);
+
+  parts.erase(1);
+  expect_made("removed, the others moving up", 2);
+
+  parts.push_back(part("电阻3", Kind::Resistor));
+  expect_made("added", 1);
+
+  ui_language_changed();
+  expect_made("language switched", 3);
+
   EXPECT_EQ(labels.of(parts, 2), "Resistor 2");
 }
 
